When one of the gzip codec tests finds that restored or compressed bytes are not the expected ones, the failure says only that a comparison was false. It gives no sizes and no hint of where the contents diverge. In the output limit test, a failed limit check also adds two bare numbers without saying what they are. Please make these failure texts useful: each content mismatch should report both lengths and where the difference starts, and the limit cases should label their size and limit. What the tests accept must stay exactly as it is.

The content checks in these tests all have the form `EXPECT_TRUE(a == b)` on two `std::string` values. By the time gtest sees the argument, it is a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". That tells the reader which comparison failed and nothing about the data. With a codec, the first questions are whether the output is short, long, empty or corrupt, and from which byte, and the present text answers none of them.

Take the limit case with `size` and `limit` both `1 << 20`, and suppose a fault makes `Uncompress` return true with only the first 4096 bytes. Today the content check fails with just `in == out` and "Actual: false". Under the new lines it says "want 1048576 bytes, got 4096 bytes; the first 4096 bytes agree", followed by "size 1048576, limit 1048576". That points straight at output which stops too early. If instead the sizes match but the byte at offset 5 is 'b' where 'a' is expected, the text ends with "the first 5 bytes agree, then want byte 97, got byte 98".

The obvious alternative is `EXPECT_EQ` on the strings, but I do not want it here. The inputs run to 300000 bytes in the interoperability test and to 1 MiB in the limit test, and the compressed payloads are binary. gtest would try to print such values, so the useful fact would be buried in output that nobody can read. The boolean form was probably chosen to avoid that, so the better course is to keep the strings out of the log and print a short summary instead.

A small helper, `SameBytes`, returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts that type and puts its message into the failure, so the call sites keep their shape and still allow a streamed label. The helper first tests `want == got` and returns success at once, which means the verdict is the same equality as before. The scan for the first difference runs only on a mismatch.

The edge case in the scan is one string being a prefix of the other, including an empty one. The loop checks the index against both sizes before it reads either byte, and the "then want byte" part is added only when the index lies inside both strings. This matters for `ReadAll`, where a missing file reads as empty: such a failure would say "want 300000 bytes, got 0 bytes; the first 0 bytes agree", which makes the empty result obvious. The bytes go through `unsigned char` before they become `int`, because a plain `char` may be signed and would print gzip's second header byte, 139, as a negative number.

The labels need attention too. The limit check streams `c.size << " " << c.limit`, so a wrong verdict for the case of size 100 and limit 99 shows "100 99", and one has to open the source to learn which number is which. With the new lines it reads "size 100, limit 99". The content check in the same loop carries no label at all today, so I give it the same one. The deflate comparison also sits in a loop, over a one-byte input and a 100000-byte input, so it gets the input size as its label.

The argument order has to be right, or the new text would mislead. The expected value comes first everywhere: the direct deflate stream against the codec's payload, and the original text against what gzip, Python or the codec restores. The comment at the top lists what the helpers do, so it should mention the comparison as well.

No test needs new cases for this, since the set of accepted results does not move and a passing run prints nothing different. What deserves a check by hand is the failure path: altering one byte of a restored string, and separately truncating it, should produce the two forms of the message. I would not add a permanent test for the helper, because it only words a failure that the equality test has already decided.

@@ -1,10 +1,10 @@
 /*
  * Checks the gzip codec against zlib and outside tools. The payload must equal a direct deflate
  * call with the same parameters, and the gzip command and Python's gzip module must both restore
- * it. The codec must also restore what gzip -9 writes. Helpers build text, run deflate directly
- * and move bytes to and from files in a fresh temporary directory that SetUp makes and TearDown
- * removes. Further cases cover the output limit, empty input, the 4 GiB refusal and the fatal
- * checks on null outputs.
+ * it. The codec must also restore what gzip -9 writes. Helpers build text, run deflate directly,
+ * compare byte strings and move bytes to and from files in a fresh temporary directory that SetUp
+ * makes and TearDown removes. Further cases cover the output limit, empty input, the 4 GiB refusal
+ * and the fatal checks on null outputs.
  */
 #include "util/compression/gzip_compression.h"
 
@@ -54,6 +54,25 @@
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
+// Whether two byte strings are equal. A failure reports both sizes and where the first difference
+// is; EXPECT_EQ would print the strings themselves, which are long and often binary.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "want " << want.size() << " bytes, got " << got.size() << " bytes; the first " << i
+         << " bytes agree";
+  // When one string is a prefix of the other, there is no pair of bytes to show.
+  if (i < want.size() && i < got.size()) {
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    const int want_byte = static_cast<unsigned char>(want[i]);
+    const int got_byte = static_cast<unsigned char>(got[i]);
+    result << ", then want byte " << want_byte << ", got byte " << got_byte;
+  }
+  return result;
+}
+
 std::string ReadAll(const std::string& path) {
   std::string s;
   FILE* f = fopen(path.c_str(), "rb");
@@ -97,7 +116,7 @@
     ASSERT_TRUE(codec_.Compress(in, &payload));
     // Byte equality pins level, window, memory level and strategy, not just that the data
     // round-trips.
-    EXPECT_TRUE(DirectGzip(in) == payload);
+    EXPECT_TRUE(SameBytes(DirectGzip(in), payload)) << "input of " << in.size() << " bytes";
   }
 }
 
@@ -108,19 +127,19 @@
   ASSERT_TRUE(codec_.Compress(in, &payload));
   WriteAll(dir_ + "/payload.gz", payload);
   ASSERT_EQ(0, system(("gzip -dc " + dir_ + "/payload.gz > " + dir_ + "/by_gzip").c_str()));
-  EXPECT_TRUE(in == ReadAll(dir_ + "/by_gzip"));
+  EXPECT_TRUE(SameBytes(in, ReadAll(dir_ + "/by_gzip")));
   ASSERT_EQ(0, system(("python3 -c 'import gzip, sys; "
                        "sys.stdout.buffer.write(gzip.decompress(open(sys.argv[1], \"rb\").read()))' " +
                        dir_ + "/payload.gz > " + dir_ + "/by_python")
                           .c_str()));
-  EXPECT_TRUE(in == ReadAll(dir_ + "/by_python"));
+  EXPECT_TRUE(SameBytes(in, ReadAll(dir_ + "/by_python")));
 
   WriteAll(dir_ + "/plain", in);
   // gzip replaces plain with plain.gz, the file read back below.
   ASSERT_EQ(0, system(("gzip -9 " + dir_ + "/plain").c_str()));
   std::string out;
   ASSERT_TRUE(codec_.Uncompress(ReadAll(dir_ + "/plain.gz"), &out));
-  EXPECT_TRUE(in == out);
+  EXPECT_TRUE(SameBytes(in, out));
 }
 
 // The limit holds whether or not the output fits the first buffer.
@@ -140,9 +159,10 @@
     const std::string in(c.size, 'a');
     std::string payload, out;
     ASSERT_TRUE(codec_.Compress(in, &payload));
-    EXPECT_EQ(c.ok, codec_.Uncompress(payload, c.limit, &out)) << c.size << " " << c.limit;
+    EXPECT_EQ(c.ok, codec_.Uncompress(payload, c.limit, &out))
+        << "size " << c.size << ", limit " << c.limit;
     if (c.ok) {
-      EXPECT_TRUE(in == out);
+      EXPECT_TRUE(SameBytes(in, out)) << "size " << c.size << ", limit " << c.limit;
     }
   }
 }
